A circle collider whose transform squashes it flat, as a zero scale does, still covers a line segment or a single point. Its overlap test is not defined for such a singular map, so shapes lying across it can be missed. Flattened circles should report overlap with every shape they touch.

In shapesOverlap, an Ellipse shape that passes the bounds check goes straight to ellipsesOverlap or ellipseOverlapsPaths. Both are declared for invertible maps only, and nothing here checks that the map is invertible. With a zero scale the determinant of disc is 0, so the change into the disc's own space probably divides by zero and later comparisons against NaN come out false. The physics code calls shapesOverlap on placed shapes, so such a miss would reach its queries.

A flattened disc has a simple exact description: its image is a segment, and that segment is a diagonal of ellipseBounds. I can therefore turn it into a Polygon shape with one two-point path and let pathsOverlap do the work, as it already does for polygon pairs. The sign of a * b + c * d tells which diagonal it is. Doing this in shapesOverlap keeps the invertibility requirement of the two ellipse functions intact. The alternative is special cases inside both of them, which would spread the same decision over two places.

Testing for a determinant of exactly 0 is too strict, because a rotated child under a flattened parent can leave a tiny rounding residue. I compare the determinant with 1e-6 times the sum of the squared coefficients, which is close to the ratio of the semi-axes for thin ellipses. Ellipses at or below that ratio are also treated as segments, and the thickness this ignores is about a millionth of their length. An all-zero linear part also qualifies and gives a segment of zero length. When both shapes are flat, the recursive call converts the second one.

Take a disc with a = 2, the other linear coefficients 0 and its centre at the origin, against a square from (1, -1) to (3, 1). Today the result is probably false, since the centre lies outside the square. With the conversion the segment from (-2, 0) to (2, 0) crosses the square's left side, so the result is true. A test should pin this in both argument orders, and also the choice of diagonal. With a = 1, b = 1 and c = d = 0, a square from (0.5, -1) to (1, -0.5) must not overlap, while with b = -1 it must.

@@ -106,6 +106,24 @@
     return std::abs(y0 - e0);
 }
 
+// Whether a map squashes the unit disc onto a line or a point (a zero scale), up to rounding: for
+// a thin ellipse |det| / size2 is about the ratio of its semi-axes.
+bool isFlat(const Affine& m) {
+    double det = double(m.a) * m.d - double(m.b) * m.c;
+    double size2 = double(m.a) * m.a + double(m.b) * m.b + double(m.c) * m.c + double(m.d) * m.d;
+    return std::abs(det) <= 1e-6 * size2;
+}
+
+// The segment that a flat map makes of the unit disc, a diagonal of its bounds, as a polygon shape.
+Shape flatShape(const Affine& disc) {
+    Shape out;
+    out.bounds = ellipseBounds(disc);
+    Vec2 lo = out.bounds.min(), hi = out.bounds.max();
+    bool rising = disc.a * disc.b + disc.c * disc.d >= 0;
+    out.paths.push_back(rising ? Path{lo, hi} : Path{{lo.x, hi.y}, {hi.x, lo.y}});
+    return out;
+}
+
 }  // namespace
 
 float doubleSignedArea(std::span<const Vec2> path) {
@@ -232,6 +250,9 @@
 bool shapesOverlap(const Shape& a, const Shape& b) {
     if (!rectsOverlap(a.bounds, b.bounds)) return false;
     using Kind = Shape::Kind;
+    // The ellipse tests need invertible maps; a disc squashed flat is tested as a segment.
+    if (a.kind == Kind::Ellipse && isFlat(a.disc)) return shapesOverlap(flatShape(a.disc), b);
+    if (b.kind == Kind::Ellipse && isFlat(b.disc)) return shapesOverlap(a, flatShape(b.disc));
     if (a.kind == Kind::Polygon && b.kind == Kind::Polygon) return pathsOverlap(a.paths, b.paths);
     if (a.kind == Kind::Ellipse && b.kind == Kind::Ellipse) return ellipsesOverlap(a.disc, b.disc);
     if (a.kind == Kind::Ellipse) return ellipseOverlapsPaths(a.disc, b.paths);
